The developer command that adds all animals gives each subspecies its own row of six cells, even one without a model. A zoo therefore runs out of rows while most of its width is empty, and a long row runs off the right side. The command then skips animals and asks for a larger zoo although there is plenty of room. Animals should fill the map row after row, in the same order, with each subspecies following directly behind the previous one. They should start six cells apart, or further apart for footprints over five cells. Item placement must stay as it is.

The problem is in how `add_all_animals` chooses a place. The variable `y` grows by 6 for each subspecies, and `x` goes back to 0 for each subspecies. The row is therefore tied to the subspecies number, not to the space already used. An animal whose footprint would leave the map at that place is counted in `skipped`, and no other place is tried.

This wastes the map in two directions. Downwards, a zoo of height 60 has rows at y = 0 to 54, so subspecies 11 and all later ones start at y = 60 or below and can never be placed. Sideways, a subspecies with many skins runs past the right side, and the rest of its animals are skipped even if the rows below are empty. A subspecies without any model still uses up six cells of height.

As an example, take a zoo of 60 by 60 cells and 20 subspecies. Each has the four models for age and sex, a footprint of 2 cells and no extra skins. The present code places ten subspecies at x = 0, 6, 12 and 18, which makes 40 animals if the zoo accepts each of them. It skips the other 40, although everything to the right of x = 19 is free.

With continuous rows, the same zoo takes ten animals per row, at x = 0 to 54. The 80 animals need eight rows, and the last one starts at y = 42. Nothing is skipped, so the command no longer has to suggest a larger zoo. The first animal of subspecies 11 is the 41st animal, and it stands at x = 0, y = 24.

`add_all_items` already places its types this way. It moves right past each footprint, wraps at the right limit, remembers in `row_end` where the next row may start, and stops at the bottom limit. Animals need the same rule with other limits. I therefore move the rule into a small class, `RowLayout`, in the anonymous namespace and let both commands use it, instead of writing a second copy of the same arithmetic.

I also consider keeping one row per subspecies and only wrapping the long ones. That would preserve the link between a row and a subspecies number, which is pleasant when looking for one animal. However, it would leave the larger waste in place, because a subspecies with four animals would still occupy a full row. The purpose of the command is to show every model, so I prefer the dense layout and keep the order of subspecies, age, sex and skin.

`RowLayout` separates finding a place from using it. `fit` looks for the next place for a footprint, and `take` marks it as used. The item loop needs this separation, because an item that `add_item` refuses does not move `x` today, and the next type is then tried from the same cell. With `take` called only after a successful `add_item`, that stays the same.

For animals I call `take` after a refusal as well. The present loop also moves on by 6 whatever `add_animal` answers, and this matters. The refusal may depend on the ground at that cell, and if the layout stayed there, one bad spot could cause the refusal of every animal that follows. Moving on limits the loss to one animal per bad spot.

The spacing should stay recognisable. Animals start six cells apart today, so each one takes at least 5 cells each way, and `take` adds one free cell. A footprint of more than 5 cells takes its own size instead. With the fixed step of 6, two neighbours of size 7 would overlap by one cell. With the new rule they start 8 cells apart.

The map limit still has to be tested with the real footprint, not with the 5 cells of room. An animal of size 2 at x = 54 in a 60 wide zoo covers cells 54 and 55 and fits. At x = 58 it would also fit, while a test with 5 cells would refuse it. So `fit` receives `size`, and only `take` receives the larger value. The limits passed for animals are the full width and height, which matches the present `in_map` test on the last cell.

One detail of the item rule needs care. With a width of 20 the right limit is 18, and an item 18 cells wide does not pass the test even at x = 1. The present code wraps it to the start of a row and still hands it to `add_item`, where it would cover cells 1 to 18. `fit` must keep this leniency, so it answers false only for the bottom limit. The animal loop therefore checks `size > zoo->width` itself before it asks for a place.

Another detail is what happens when `fit` fails. It leaves the stored position unchanged, so a smaller animal later in the order can still use the end of the last row. For items this makes no difference, because the loop breaks at the first type that passes the bottom limit. I keep the way that branch sets `skipped`: it counts this type and every later one and overwrites earlier refusals, which is a separate question from the layout.

For items the numbers come out the same. A width of 3 at x = 15 gives 18, which does not exceed 18, so the item stays in its row. At x = 16 the sum is 19, and the item moves to x = 1 in the next row. After an item 3 wide and 3 deep at (1, 1), the next x is 5 and the next row starts at 5 at the earliest, both before and after the change. The program has tests that call `add_all_items` and `add_all_humans`. The human command does not use the new class, and the item command should give the same places and counts.

A test for the animals should pin down the wrapping and the continuous order. A subspecies with four models and two skins each makes twelve animals. In a zoo 60 cells wide, with footprints of 2, the eleventh would stand at x = 60 today and is skipped. It should now stand at (0, 6), and the twelfth at (6, 6). Further useful cases are a subspecies without models between two others, which should leave no gap, and an animal larger than the map, which should be counted as skipped without moving the next one.

@@ -45,6 +45,49 @@
   return zoo;
 }
 
+// Places footprints like lines of text: left to right from a first cell, starting a new row when
+// the next one would pass the right limit. One free cell stays between neighbours and one free
+// line between rows. Both limits are exclusive: the last cell of a footprint lies before them.
+class RowLayout {
+ public:
+  RowLayout(int left, int top, int right, int bottom)
+      : left_(left), right_(right), bottom_(bottom), x_(left), y_(top), row_end_(top) {}
+
+  // The first cell of the place that the last successful fit() found.
+  int x() const { return x_; }
+  int y() const { return y_; }
+
+  // Finds the next place for w by d cells. False, with the position left as it was, when the
+  // footprint would pass the bottom limit. One that is too wide for any row still gets the start
+  // of a row: whether it may stand there is the caller's question.
+  bool fit(int w, int d) {
+    int x = x_, y = y_;
+    // With a right limit of 18 a footprint 3 wide still fits at x = 15 (cells 15 to 17), while at
+    // x = 16 it moves to the next row.
+    if (x + w > right_) {
+      x = left_;
+      y = row_end_;
+    }
+    if (y + d > bottom_) return false;
+    x_ = x;
+    y_ = y;
+    return true;
+  }
+
+  // Uses up w by d cells at the place found.
+  void take(int w, int d) {
+    // 3 wide at x = 1 covers 1 to 3, and the next footprint starts at 5.
+    x_ += w + 1;
+    // The deepest footprint so far decides where the next row starts: y = 1 and depth 3 give 5.
+    row_end_ = std::max(row_end_, y_ + d + 1);
+  }
+
+ private:
+  int left_, right_, bottom_;
+  int x_, y_;
+  int row_end_;
+};
+
 }  // namespace
 
 // Lays the types out like text: left to right from cell (1, 1), starting a new row when the next
@@ -53,35 +96,25 @@
 void ZooEditMenu::add_all_items(PopupMenu&) {
   Zoo* zoo = fill_zoo();
   if (!zoo) return;
-  const int right = zoo->width - 2, bottom = zoo->height - 2;
-  int x = 1, y = 1, row_end = 1;
+  RowLayout layout(1, 1, zoo->width - 2, zoo->height - 2);
   std::int32_t added = 0, skipped = 0;
   const int count = item_res.count();
   for (int type = 1; type <= count; ++type) {
     const ItemType& t = item_res[type];
     const int w = t.width_for(0), d = t.depth_for(0);
-    // With a width of 20, right is 18: an item 3 wide still fits at x = 15 (cells 15 to 17), while
-    // at x = 16 it moves to the next row.
-    if (x + w > right) {
-      x = 1;
-      y = row_end;
-    }
-    if (y + d > bottom) {
+    if (!layout.fit(w, d)) {
       skipped = count - type + 1;  // this type and every later one
       break;
     }
     // A footprint that could not lie on the map at all is counted, not placed.
-    if (w < 1 || d < 1 || !zoo->add_item(static_cast<std::int16_t>(type), 0, x, y, false, false)) {
+    if (w < 1 || d < 1 ||
+        !zoo->add_item(static_cast<std::int16_t>(type), 0, layout.x(), layout.y(), false, false)) {
       ++skipped;
       continue;
     }
     ++added;
-    // One free cell stays between neighbours: 3 wide at x = 1 covers 1 to 3, and the next item
-    // starts at 5.
-    x += w - 1 + 2;
-    // The deepest item placed so far decides where the next row starts, with one free line below
-    // it: y = 1 and depth 3 give 5.
-    row_end = std::max(row_end, y + d - 1 + 2);
+    // Only a placed item uses up its cells: after a refusal the next type is tried from here.
+    layout.take(w, d);
   }
   report_fill("items", added, skipped);
 }
@@ -127,15 +160,19 @@
   report_fill("humans", added, skipped);
 }
 
+// Places one animal for each model and skin, ordered by subspecies, age, sex and skin. They all
+// share one run of rows: a subspecies goes on in the next row when its row is full, and the next
+// subspecies follows directly behind it.
 void ZooEditMenu::add_all_animals(PopupMenu&) {
   Zoo* zoo = fill_zoo();
   if (!zoo) return;
   std::int32_t added = 0, skipped = 0;
-  int y = 0;
-  // Each subspecies owns a row six cells high, even if no model is found for it: number 4 stands
-  // at y = 18. The age and sex pairs share that row, as x is reset only per subspecies.
-  for (int j = 1; j <= species_res.subspecies_count(); ++j, y += 6) {
-    int x = 0;
+  // The whole map is used, from cell (0, 0) to the last column and row.
+  RowLayout layout(0, 0, zoo->width, zoo->height);
+  // The least room an animal takes each way. With the free cell behind it, animals start six cells
+  // apart.
+  const int min_room = 5;
+  for (int j = 1; j <= species_res.subspecies_count(); ++j) {
     for (char age : {'A', 'B'})
       for (char sex : {'M', 'F'}) {
         const std::int16_t model = model_species_res.find(static_cast<std::int16_t>(j), sex, age);
@@ -145,15 +182,21 @@
         // The longer side is used both ways, so the map test covers the footprint whichever way it
         // lies.
         const int size = std::max<int>(1, std::max(m.footprint_width, m.footprint_length));
-        // Skin 0 is included, so a skin count of 2 places three animals, six cells apart.
-        for (int k = 0; k <= m.skin_count(); ++k, x += 6) {
-          if (x < 0 || y < 0 || !zoo->in_map(x + size - 1, y + size - 1)) {
+        const int room = std::max(size, min_room);
+        // Skin 0 is included, so a skin count of 2 places three animals.
+        for (int k = 0; k <= m.skin_count(); ++k) {
+          // fit() does not refuse a footprint wider than the map, so that is tested first. The
+          // footprint itself must lie on the map, not the room around it.
+          if (size > zoo->width || !layout.fit(size, size)) {
             ++skipped;
             continue;
           }
           AnimalRecord record;
           record.init(model, static_cast<std::int16_t>(k), calendar.date, nullptr, nullptr);
-          zoo->add_animal(x, y, record, false) ? ++added : ++skipped;
+          zoo->add_animal(layout.x(), layout.y(), record, false) ? ++added : ++skipped;
+          // The place is used up even after a refusal, so that one bad spot cannot stop all the
+          // animals that follow.
+          layout.take(room, room);
         }
       }
   }
